Copying a file that contains holes fills them in. The ranges the source does not store are read as zeros and written out in full whenever they go through the buffer, and probably also when the kernel copies without sharing blocks. A file that was extended by resizing can therefore give a copy that takes far more disk space and time than the source. Where the file system can report holes and the target has no bytes of its own yet, the copy should keep them as holes. Content, size and returned byte count must stay as they are today.

Both copy functions treat the source as one unbroken run of bytes. `CopyThroughBuffer` takes chunks of at most `kBufferSize`, reads each one with `ReadAt` and passes whatever it got to `WriteAt`. A hole reads as zeros, so those zeros arrive in the target as ordinary written bytes. Nothing in the loop asks whether the source stores the range at all.

`CopyFileStart` has the same blind spot one level lower. It hands `copy_file_range` up to `kWritebackStretch` bytes at a time, counted only from `length`. On a file system that shares blocks, the holes most likely survive. On one that does not, the kernel falls back to moving bytes through the page cache, and the zeros are then probably stored as well. Where the kernel refuses, the rest goes through `CopyThroughBuffer`, which certainly writes them.

Such files are not exotic for this program. `Resize` is documented as extending a file with zeros, and on common POSIX file systems growing a file with `ftruncate` leaves a hole. The database code creates a new staging file, calls `CopyFileStart` and compares the returned count with the expected size. It therefore needs the copy to be complete in length and content, but it gains nothing from zeros that the source never stored.

The system can already report where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I wrap this in `ExtentAt`, which returns the end of the extent starting at an offset and whether that extent is a hole. The alternative is to scan the buffer for zero blocks, but that still reads every hole in full, and it does nothing for the kernel path, where the bytes never enter this process. It would also turn zeros that the source does store into holes, which is more than I want.

Moving the file position with `lseek` is safe here. `copy_file_range` gets explicit offsets for both files, and `ReadAt` and `WriteAt` take an offset as well. The position of the descriptor therefore plays no part in either copy.

The end of the file needs the most care. `SEEK_DATA` fails with `ENXIO` both inside a trailing hole and at or past the end. I separate the two by asking for `SEEK_END`: only if the size lies beyond the current offset is there a trailing hole, and it ends at that size. Otherwise the range counts as stored, so that reading decides. This matters because the existing comment in `CopyFileStart` says that some file systems report an early end for files they cannot copy. A file whose reported size is 0 but which still delivers bytes must keep going through the buffer.

Any other failure of `SEEK_DATA`, or a `SEEK_HOLE` that gives nothing useful, also makes the whole remaining range count as stored. The query is only an optimisation, so its failure must not become an error for the operator. If the two constants are not defined, `ExtentAt` always gives that answer, in the same manner as `StartWriteback` handles a missing `SYNC_FILE_RANGE_WRITE`.

The target can also have content of its own, since nothing in the signature demands an empty file. Skipping a hole over existing bytes would leave old content where zeros belong. `OccupiedLength` therefore takes the size of the target before the copy begins, and `ExtentToCopy` reports everything below it as stored. A target that is not a regular file counts as occupied throughout, because it may not accept a resize. Punching holes into the target would save more space in this case, but it needs another system call with its own fallbacks, and the staging file is new anyway.

For a hole, both loops call `to.Resize(extent.end)` and move on. This can never shrink the target. A hole is only reported at or beyond the occupied length, everything copied so far ends at the current offset, and `extent.end` always lies beyond that offset. Growing at once also means that a trailing hole needs no special treatment after the loop.

Take a source of 1073741824 bytes whose first 4096 bytes are stored and whose remainder is one hole, on a file system with 4096-byte blocks, copied through the buffer into an empty file. The present loop makes 1024 rounds of 1 MiB each and writes all 1073741824 bytes. With the new loop the first extent ends at 4096, so a single chunk of 4096 bytes is read and written. `SEEK_DATA` then fails with `ENXIO`, `SEEK_END` gives 1073741824, and one `Resize` finishes the copy. Both versions return 1073741824.

Now take a source of 1048576 bytes that is entirely a hole, and a target that already holds 10000 bytes of other content. Today the single chunk overwrites everything with zeros. In the new version the first extent ends at 10000 and counts as stored, so these bytes are overwritten with zeros as before. From 10000 on the hole is recognised, and the target grows to 1048576. The content and the returned count are the same in both versions.

The writeback in `CopyFileStart` needs a small adjustment too. It currently starts after each successful kernel call, which is fine when a call usually covers 32 MiB. With many small extents it would submit many tiny writes. I start it once `kWritebackStretch` has accumulated, as the buffer loop already does, and once more for the remainder after the loop. That last call is guarded, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. If the buffer takes over midway, up to one stretch waits for the later flush, which is harmless because this is only a head start.

The fallback itself keeps its shape: it still passes the whole remainder to `CopyThroughBuffer`, not just the current extent. That function measures the target again and finds either the old occupied length or the point the copy has reached, so both loops draw the same line. One consequence remains for callers: a later write into a hole of the copy needs disk space at that moment, just as it would in the source.

Tests should run both copy functions over a source with a hole in the middle and one at the end, and compare content, size and count. A second case should use a target filled with non-zero bytes, because that is where a careless skip would show. A source shorter than `length` must still give the smaller count. A check of `st_blocks` is useful only if the test first confirms that its file system gives the source a hole at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,38 @@
 // After each stretch of this size the copy's pages are handed to the disk.
 constexpr uint64_t kWritebackStretch = 32 << 20;
 
+// A part of a file from some offset up to `end`: bytes the file stores, or
+// a hole, which reads as zeros and takes no room on the disk.
+struct Extent {
+  uint64_t end;
+  bool hole;
+};
+
+// The extent of the file that starts at `offset`, cut off at `end`. All up
+// to `end` counts as stored where the file system cannot tell its holes, and
+// from the reported end of the file on: there only reading finds the true
+// end. Moves the file position, which nothing here uses.
+Extent ExtentAt(int fd, uint64_t offset, uint64_t end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t start = static_cast<off_t>(offset);
+  const off_t data = lseek(fd, start, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // No data from here on: a hole up to the end of the file, unless the
+    // end is already reached.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size > start) return {std::min(end, static_cast<uint64_t>(size)), true};
+    return {end, false};
+  }
+  if (data < 0) return {end, false};
+  if (data > start) return {std::min(end, static_cast<uint64_t>(data)), true};
+  const off_t hole = lseek(fd, start, SEEK_HOLE);
+  if (hole > start) return {std::min(end, static_cast<uint64_t>(hole)), false};
+#else
+  (void)fd, (void)offset;
+#endif
+  return {end, false};
+}
+
 // Starts writing [offset, offset + length) of the file to the disk without
 // waiting for it. Only a head start for the flush that follows, which
 // reports any failure; so its own failure is no error.
@@ -189,6 +222,21 @@
 #endif
 }
 
+// Up to where `to` has bytes of its own before a copy into it begins. What
+// is not a regular file may not grow by Resize, so it counts as occupied
+// throughout.
+uint64_t OccupiedLength(const File& to) {
+  return to.IsRegularFile() ? to.Size() : std::numeric_limits<uint64_t>::max();
+}
+
+// The extent of `from` to copy next, from `offset` on and at most to `end`.
+// Below `occupied` a hole must overwrite what the target holds there, so
+// everything counts as stored and is copied, zeros included.
+Extent ExtentToCopy(int from, uint64_t offset, uint64_t end, uint64_t occupied) {
+  if (offset < occupied) return {std::min(end, occupied), false};
+  return ExtentAt(from, offset, end);
+}
+
 // Error codes with which copy_file_range says that it cannot copy between
 // these files (other file systems, a kernel or file system without it).
 bool KernelCopyNotPossible(int error) {
@@ -200,45 +248,71 @@
 
 uint64_t CopyThroughBuffer(const File& from, File& to, uint64_t offset, uint64_t length) {
   std::vector<uint8_t> buffer(std::min(length, kBufferSize));
+  const uint64_t end = offset + length;
+  const uint64_t occupied = OccupiedLength(to);
+  Extent extent{offset, false};
+  uint64_t at = offset;
+  uint64_t written_back = offset;
+  while (at < end) {
+    if (at == extent.end)
+      extent = ExtentToCopy(Descriptor(from.handle_), at, end, occupied);
+    if (extent.hole) {
+      // Growing the copy leaves the same hole in it.
+      to.Resize(extent.end);
+      at = extent.end;
+      continue;
+    }
+    const auto chunk = std::span(buffer).first(std::min(extent.end - at, kBufferSize));
+    const size_t n = from.ReadAt(at, chunk);
+    to.WriteAt(at, chunk.first(n));
+    at += n;
+    if (n < chunk.size()) break;
+    if (at - written_back >= kWritebackStretch) {
+      StartWriteback(Descriptor(to.handle_), written_back, at - written_back);
+      written_back = at;
+    }
+  }
+  return at - offset;
+}
+
+uint64_t CopyFileStart(const File& from, File& to, uint64_t length) {
+  const uint64_t occupied = OccupiedLength(to);
+  Extent extent{0, false};
   uint64_t done = 0;
   uint64_t written_back = 0;
   while (done < length) {
-    const auto chunk = std::span(buffer).first(std::min(length - done, kBufferSize));
-    const size_t n = from.ReadAt(offset + done, chunk);
-    to.WriteAt(offset + done, chunk.first(n));
-    done += n;
-    if (n < chunk.size()) break;
-    if (done - written_back >= kWritebackStretch) {
-      StartWriteback(Descriptor(to.handle_), offset + written_back, done - written_back);
-      written_back = done;
-    }
-  }
-  return done;
-}
-
-uint64_t CopyFileStart(const File& from, File& to, uint64_t length) {
-  loff_t in = 0;
-  loff_t out = 0;
-  uint64_t written_back = 0;
-  while (static_cast<uint64_t>(in) < length) {
-    const uint64_t left = length - static_cast<uint64_t>(in);
+    if (done == extent.end)
+      extent = ExtentToCopy(Descriptor(from.handle_), done, length, occupied);
+    if (extent.hole) {
+      // Growing the copy leaves the same hole in it.
+      to.Resize(extent.end);
+      done = extent.end;
+      continue;
+    }
+    loff_t in = static_cast<loff_t>(done);
+    loff_t out = in;
     const ssize_t n =
         copy_file_range(Descriptor(from.handle_), &in, Descriptor(to.handle_), &out,
-                        std::min(left, kWritebackStretch), 0);
+                        std::min(extent.end - done, kWritebackStretch), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && !KernelCopyNotPossible(errno))
       throw SystemError("kann nicht kopiert werden", to.path(), errno);
     // The rest through the buffer where the kernel cannot copy it, and where
     // it reports the end of `from`: some file systems report an early end
     // for files they cannot copy, and the buffer finds the true one.
-    if (n <= 0)
-      return static_cast<uint64_t>(in) +
-             CopyThroughBuffer(from, to, static_cast<uint64_t>(in), left);
-    StartWriteback(Descriptor(to.handle_), written_back,
-                   static_cast<uint64_t>(out) - written_back);
-    written_back = static_cast<uint64_t>(out);
-  }
-  return static_cast<uint64_t>(in);
+    if (n <= 0) return done + CopyThroughBuffer(from, to, done, length - done);
+    done += static_cast<uint64_t>(n);
+    // Not after every call: between holes a call may copy only a few pages.
+    if (done - written_back >= kWritebackStretch) {
+      StartWriteback(Descriptor(to.handle_), written_back, done - written_back);
+      written_back = done;
+    }
+  }
+  // The remainder, if any: a length of 0 would mean "up to the end of the
+  // file" to the system.
+  if (done > written_back)
+    StartWriteback(Descriptor(to.handle_), written_back, done - written_back);
+  return done;
 }
 
 }  // namespace platform
